The lighting record tests mostly feed well-formed input, where every text field arrives as a JSON string. They do not pin what happens when a reply carries a number for a text, null, a value of the wrong kind, or a list with one unreadable element. They also never read a floodlight or siren trigger that is present. Please extend the checks to cover these inputs for reading, writing back, choosing the two time windows, and showing a window's times. A change in how replies are read could otherwise alter a camera's lights without any test failing.

The tests for lighting records are strong on the plain path: absent keys, string values and string window numbers. The records declare nearly everything as text, including values that are numbers by nature, such as brightness, lightingDur and a window's no. A reply that sends 80 instead of "80" is therefore an ordinary possibility. The shared JSON mapping accepts a number for a text field and writes it in decimal form, and it leaves a field at its default for null or an unsuitable kind. The lighting tests around these places never exercise either rule.

The defaults test shows the first gap. It reads a floodlight from text that sets only "toggle", then expects autoPolicy and timePolicies to be unset. Those expectations hold because the keys are absent. If a null "switch" or a list under "brightness" started to overwrite the default, the same expectations would still pass.

I therefore add a second floodlight there, with null for "switch", [80] for "brightness", the text "on" for "autoPolicy" and an object for "timePolicies". It must give "off", "50", no trigger and no windows. I keep "toggle" as "on" in that input deliberately. The read helper probably falls back to a default record when its text does not parse, so a typing mistake in the JSON would otherwise look exactly like success. Expecting "on" proves that the object was really read.

The trigger deserves its own test, because the existing checks near the defaults only assert that it is absent. A floodlight with "lightingDur" 90 and "triggersOn" ["a", 7] should hold a trigger whose enable is still "0", whose lightingDur is "90" and whose list is "a" and "7". This covers three things at once: the sub-record is created, its missing key gets the default, and numbers become texts inside a list too. I use ASSERT_TRUE before dereferencing, so that a missing trigger fails cleanly instead of crashing the test program.

The siren carries the same kind of trigger, and I use it for the other list rule. With "triggersOn" given as ["a", true], the second element cannot be a text, so the whole list is refused and the default "action-detect" stays. A result holding only "a" would be a half-filled list, which would quietly change what sets off the siren. The "enable" value 1 in the same input must still arrive as "1", so one bad member does not discard its neighbours. I also pin the indicator light's Boolean, where 0 reads as false and 2 leaves the default true, and a lighting frequency sent as the text "50".

Writing back needs one fuller example. Today the expected floodlight text is the default one, which ends after "brightness" because the optional members are unset. The position of those members once they are present is therefore unpinned here. My input gives "timePolicies", "autoPolicy" and "brightness" in reverse of the declared order, with the numbers 2, 1 and 80. The output must put brightness as "80", then the trigger with enable "1", then the window with no "2", each nested record spelling out its defaults. Giving the keys in reverse shows that the order comes from the record and not from the input.

For window selection, the existing table is the right home, since every row goes through the same two accessors. I choose rows where a misreading changes the answer. With windows numbered 4, 1, 2 and 3 as JSON numbers and start times "a" to "d", the choices must be "b" and "c". If the numbers were ignored, every window would keep the default number "1", and the choices would become "a" and "d". A null number between windows "3" and "4" must likewise count as "1", so the middle window is first and the last window is second.

Three further rows cover the list itself. A null list must act like an absent one and yield no windows. A list with one window and one stray text must also yield none, because a list is taken only when each element reads. By contrast, a window whose startTime is a list is still a readable object, so it stays in the list and keeps the default "180000". These last two rows sit side by side because they mark the boundary between refusing a list and refusing a single field.

Displayed times get a small separate test. I avoid 180000 as the numeric start, because it equals the default and would pass even if the number were ignored. The number 193000 must be held as "193000" and shown as "19:30", and the text "21:15:00" must be shown as "21:15". Midnight sent as the number 0 becomes the text "0", which is too short to format, so the result is empty. I leave other numbers that lose leading zeros out of the test, since the documented length rules alone do not make their display an outcome worth fixing.

I considered testing these rules only against the general mapping, but that would not show their effect on window choice, the trigger defaults or the displayed times. The records themselves need no change, since the mapping already behaves this way; the work only makes that behaviour explicit. The opening comment lists what the tests check, so it has to mention null and unreadable values, numbers given for texts, and the display of a window's times.

@@ -1,7 +1,7 @@
 /*
- * Checks lighting records: the defaults filled in for missing keys, the exact JSON they write
- * back, which two time windows a floodlight picks by their "no" numbers, and the default window's
- * times and copying.
+ * Checks lighting records: the defaults kept for missing, null or unreadable values, the numbers
+ * taken where a text is expected, the exact JSON they write back, which two time windows a
+ * floodlight picks by their "no" numbers, and a window's default times, display and copying.
  */
 #include "camera/lighting_records.h"
 
@@ -24,11 +24,39 @@
   EXPECT_EQ(flood.brightness, "50");
   EXPECT_FALSE(flood.autoPolicy);
   EXPECT_FALSE(flood.timePolicies);
+  // null and kinds a member cannot take count as missing; "toggle" proves the object was read.
+  const auto odd = read<FloodlightConfig>(
+      R"({"toggle": "on", "switch": null, "brightness": [80], "autoPolicy": "on", "timePolicies": {}})");
+  EXPECT_EQ(odd.toggle, "on");
+  EXPECT_EQ(odd.switch_, "off");
+  EXPECT_EQ(odd.brightness, "50");
+  EXPECT_FALSE(odd.autoPolicy);
+  EXPECT_FALSE(odd.timePolicies);
   const auto siren = read<SirenConfig>("{}");
   EXPECT_EQ(siren.toggle, "off");
   EXPECT_FALSE(siren.autoPolicy);
   EXPECT_FALSE(read<LightingFreqConfig>("{}").freqValue);
   EXPECT_EQ(read<WhiteLightConfig>(R"({"lightMode": 2})").lightMode, 2);
+}
+
+TEST(LightingRecords, ReadsNumbersAndTriggers) {
+  // A text member takes a number in decimal form, also inside the trigger and its list.
+  const auto flood = read<FloodlightConfig>(
+      R"({"brightness": 80, "autoPolicy": {"lightingDur": 90, "triggersOn": ["a", 7]}})");
+  EXPECT_EQ(flood.brightness, "80");
+  ASSERT_TRUE(flood.autoPolicy);
+  EXPECT_EQ(flood.autoPolicy->enable, "0");
+  EXPECT_EQ(flood.autoPolicy->lightingDur, "90");
+  EXPECT_EQ(flood.autoPolicy->triggersOn, (std::vector<std::string>{"a", "7"}));
+  // One unreadable element refuses the whole list, so the default list stays.
+  const auto siren = read<SirenConfig>(R"({"autoPolicy": {"enable": 1, "triggersOn": ["a", true]}})");
+  ASSERT_TRUE(siren.autoPolicy);
+  EXPECT_EQ(siren.autoPolicy->enable, "1");
+  EXPECT_EQ(siren.autoPolicy->triggersOn, std::vector<std::string>{"action-detect"});
+  // A Boolean takes the numbers 0 and 1; 2 leaves the default.
+  EXPECT_FALSE(read<IndicatorLightConfig>(R"({"enable": 0})").enable);
+  EXPECT_TRUE(read<IndicatorLightConfig>(R"({"enable": 2})").enable);
+  EXPECT_EQ(read<LightingFreqConfig>(R"({"freqValue": "50"})").freqValue, 50);
 }
 
 TEST(LightingRecords, WritesByName) {
@@ -39,6 +67,13 @@
   EXPECT_EQ(cloud::recordToText(FloodlightConfig{}), R"({"toggle":"off","switch":"off","brightness":"50"})");
   EXPECT_EQ(cloud::recordToText(TimePolicy::createDefault("2")),
             R"({"no":"2","enable":"0","startTime":"180000","endTime":"235959","toggle":"on","weekDays":[]})");
+  // Optional members that were read follow in the declared order, whatever order they came in.
+  EXPECT_EQ(cloud::recordToText(read<FloodlightConfig>(
+                R"({"timePolicies": [{"no": 2}], "autoPolicy": {"enable": 1}, "brightness": 80})")),
+            R"({"toggle":"off","switch":"off","brightness":"80",)"
+            R"("autoPolicy":{"enable":"1","lightingDur":"60","triggersOn":["action-detect"]},)"
+            R"("timePolicies":[{"no":"2","enable":"0","startTime":"180000","endTime":"235959",)"
+            R"("toggle":"on","weekDays":[]}]})");
   EXPECT_EQ(read<FloodlightConfig>(R"({"switch": "on"})").switch_, "on");
 }
 
@@ -59,6 +94,14 @@
       {R"([{"no": "4", "startTime": "a"}, {"no": "1", "startTime": "b"}, {"no": "2", "startTime": "c"}])",
        "b", "c"},
       {R"([{"startTime": "a"}])", "a", "a"},  // a window without a number is "1"
+      {R"([{"no": "3", "startTime": "a"}, {"no": null, "startTime": "b"}, {"no": "4", "startTime": "c"}])",
+       "b", "c"},  // so is one whose number is null
+      {R"([{"no": 4, "startTime": "a"}, {"no": 1, "startTime": "b"}, {"no": 2, "startTime": "c"},
+          {"no": 3, "startTime": "d"}])",
+       "b", "c"},  // JSON numbers select like texts
+      {"null", std::nullopt, std::nullopt},
+      {R"([{"no": "1", "startTime": "a"}, "b"])", std::nullopt, std::nullopt},  // refused as a whole
+      {R"([{"no": "1", "startTime": ["a"]}])", "180000", "180000"},  // only the member is refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows ? c.windows : "<absent>");
@@ -70,6 +113,16 @@
     EXPECT_EQ(w1 ? std::optional(w1->startTime) : std::nullopt, c.first);
     EXPECT_EQ(w2 ? std::optional(w2->startTime) : std::nullopt, c.second);
   }
+}
+
+TEST(TimePolicy, ShowsTimesAsSent) {
+  const auto w = read<TimePolicy>(R"({"startTime": 193000, "endTime": "21:15:00", "weekDays": [1, 7]})");
+  EXPECT_EQ(w.startTime, "193000");
+  EXPECT_EQ(w.formatStartTime(), "19:30");
+  EXPECT_EQ(w.formatEndTime(), "21:15");
+  EXPECT_EQ(w.weekDays, (std::vector<std::string>{"1", "7"}));
+  // Midnight sent as a number is the text "0", too short to be shown.
+  EXPECT_FALSE(read<TimePolicy>(R"({"startTime": 0})").formatStartTime());
 }
 
 TEST(TimePolicy, DefaultWindowAndCopy) {
